The text painting test renders an unchanged view twice, so it never covers a line that has already been painted and is then shown in another colour at another fractional position. Please cover that case against Qt's own drawing, because stale glyphs would show up there.

The present checks call host.renderImage(scale) twice in a row and compare both results with the same expected image. Nothing about the host changes between the two calls, so the second check, "from the glyphs kept", only shows that repeating an identical paint is stable. If the kept data also carried the colour or the position of the first paint, both checks would still pass. A real view does change this way: a label moves or is recoloured while its text stays the same.

I want one host that paints a line, receives a new root with the same text in the same font, and paints again. Adding a recoloured copy of the line to the existing view would cover two colours side by side, but not a change between two paints, so setRoot on a live host fits better. Both roots use the same modifiers in the same order, so that only the colour and the offset differ. The expected image still comes from drawnByQt, which has to be called again after the change because the display list is then a different one.

There is one trap. drawnByQt reads the host's own display list, so if the new root were ignored, the rendered image and the expected image would both show the old line and would still agree. The test therefore also has to require that the second image differs from the first. The host is 160 by 40, which probably leaves enough room for the line to stay inside after it moves. Scale 1 is enough here, since the existing test already covers both scales.

For example, "Quarter 4" starts in rgb(0.8, 0.1, 0.1) at offset (0.3, 0.55) and then becomes rgb(0.1, 0.2, 0.8) at (7.45, -3.2). With today's checks, a painter that kept the first red would go unnoticed. With the new test, a fully covered pixel would have a red channel of about 204 where Qt draws about 26, so worstDifference would be far above 0. A correct painter gives 0 against Qt for both paints, and a value above 0 between the two paints. The comment at the top of the file should mention this case too.

@@ -1,7 +1,8 @@
 // Text items are painted from glyphs laid out once and kept: what is painted,
 // the first time and every time after, is what Qt draws for each line at
 // its baseline, at fractional places, in several fonts, moved, scaled and
-// turned.
+// turned; and so is a line that changes its colour and its place after it
+// was painted.
 
 #include "UiTest.h"
 
@@ -67,3 +68,20 @@
         EXPECT_EQ(worstDifference(host.renderImage(scale), expected), 0) << "from the glyphs kept";
     }
 }
+
+TEST_F(TextPainting, ALinePaintedBeforeTakesItsNewColourAndPlace)
+{
+    const auto line = [](const Color& color, double x, double y) -> View {
+        return Text(Verbatim{"Quarter 4"}).foregroundColor(color).offset(x, y);
+    };
+    ViewHost host(line(Color::rgb(0.8, 0.1, 0.1), 0.3, 0.55), {160, 40});
+    host.update();
+    const QImage before = host.renderImage(1);
+    EXPECT_EQ(worstDifference(before, drawnByQt(host, 1)), 0) << "as first shown";
+
+    host.setRoot(line(Color::rgb(0.1, 0.2, 0.8), 7.45, -3.2));
+    host.update();
+    const QImage after = host.renderImage(1);
+    EXPECT_EQ(worstDifference(after, drawnByQt(host, 1)), 0) << "recoloured and moved";
+    EXPECT_GT(worstDifference(after, before), 0) << "the change shows";
+}
